The PCI name lookup finds a vendor or device in the id database only when the database spells its hex id in lower case. An entry written as 10AB or 73BF is passed over, so a card that is listed gets just its vendor's name, or no name at all. The sysfs id parser already takes hex digits in either case, and case carries no meaning in an id. Vendor and device entries should match by the value of their id, whichever case it is written in. Lookups in a lower-case database must give the same names as today.

The lookup receives the vendor and device as 16-bit numbers, but it compares text. hexId turns each number into four digits taken from hexDigits, which holds only lower-case letters, and entryName then asks whether the line starts with exactly those characters. An entry whose id contains an upper-case A to F therefore never matches, although it names the same id. Ids made of decimal digits alone, such as 1002, are not affected.

The other half of the file already behaves differently. parsePciId hands its digits to std::from_chars with base 16, which accepts both cases, so 0x10AB and 0x10ab give the same number. The restriction comes only from formatting that number back into one particular spelling before the comparison. The usual database is written in lower case, so this is a matter of tolerance towards other copies, for example one that somebody trims or extends by hand.

Take a database with the line "10ab  Example Vendor" and, indented by a tab under it, "73BF  Example Card", and look up vendor 0x10ab with device 0x73bf. Today the vendor line matches, the device line is compared with "73bf" and fails, and the result is "Example Vendor". When ids are compared as numbers, the device line yields 0x73bf and the result is "Example Card". If the vendor line reads "10AB  Example Vendor" instead, today's code finds no vendor and returns nothing, whereas the numeric comparison returns "Example Card" there as well.

I prefer to parse the id of each entry over making the text comparison ignore case. A case-insensitive starts_with would need its own character folding, and the code would still convert a number to text only to compare it with text that stands for a number. Parsing removes hexDigits and hexId altogether and leaves one notion of equality. It also lets the database side and the sysfs side share the same hex conversion, so the two cannot drift apart again. That conversion becomes a small helper, parseHex, which accepts a text only if std::from_chars consumes all of it.

An entry line then becomes an Entry with an id and a name, produced by parseEntry. The shape it accepts has to stay as strict as entryName makes it today: exactly four digits, then a space or a tab, then a name that is not blank. Without the fixed width, a line such as "2  Something" would start to match id 0x0002, which is not how the database writes an id. Checking the separator at index 4 and requiring all four characters before it to be hex digits keeps shorter and longer numbers out, and a line with an id but no name still counts as no entry.

Two kinds of line deserve a closer look, because the parser now interprets lines that the old comparison simply rejected. A subsystem line still begins with a tab after the device indent is removed, so its first four characters are not all hex digits and it is refused. A device class line such as "C 03  Display controller" has a space as its second character, so it cannot be read as a vendor either, even though C is now a valid digit. std::from_chars skips no leading whitespace and takes no 0x prefix, so neither can slip through as part of an id.

In parsePciId, the prefix and length checks stay where they are, and only the conversion after them moves into the helper. Those checks leave between one and four characters after 0x, so the value always fits in 16 bits and the helper never receives an empty text from there. In pciDeviceName, the loop keeps its order: the first matching vendor line sets vendorName, a matching device line returns its name, and the vendor's name remains the fallback. The signatures do not change, so the graphics card name code and the fuzzer call both functions as before.

One difference can show up in an odd database. If a vendor's block lists the same device twice, first as 73BF and later as 73bf, today's lookup skips the first line and returns the second name. With numeric ids the first line wins. I think that is right, since two lines in the same spelling are already resolved in favour of the first one.

Tests should pin down an upper-case device under a lower-case vendor, an upper-case vendor, and an id of mixed case such as 73Bf. They should also confirm that a subsystem line whose first id equals the wanted device does not match, that a three-digit or five-digit id is ignored, and that an entry without a name still falls through. For parsePciId, a few inputs are enough to show that the shared conversion keeps its results: "0x1002\n" gives 0x1002, "0xG" gives nothing, and "0x" alone gives nothing.

@@ -6,30 +6,36 @@
 
 namespace {
 
-constexpr char hexDigits[] = "0123456789abcdef";
-
-// The four lower-case hex digits the database writes an id with.
-std::string hexId(std::uint16_t id) {
-    std::string digits(4, '0');
-    for (std::size_t index = 4; index-- > 0; id = static_cast<std::uint16_t>(id >> 4U)) {
-        digits[index] = hexDigits[id & 0xFU];
+// The number a text of hex digits in either case stands for; nothing when it holds anything else.
+std::optional<std::uint16_t> parseHex(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    return digits;
+    return value;
 }
 
-// The name of an entry line whose text after its indent is "<id>  <name>"; nothing when the line
-// is another id's.
-std::optional<std::string_view> entryName(std::string_view entry, std::string_view id) {
-    if (!entry.starts_with(id) || entry.size() <= id.size() ||
-        (entry[id.size()] != ' ' && entry[id.size()] != '\t')) {
+// A vendor or a device of the database.
+struct Entry {
+    std::uint16_t id;
+    std::string_view name;
+};
+
+// The entry of a line whose text after its indent is "<id>  <name>", the id being four hex digits
+// in either case; nothing when the line has another form.
+std::optional<Entry> parseEntry(std::string_view line) {
+    constexpr std::size_t idDigits = 4;
+    if (line.size() <= idDigits || (line[idDigits] != ' ' && line[idDigits] != '\t')) {
         return std::nullopt;
     }
-    entry.remove_prefix(id.size());
-    const std::size_t start = entry.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
+    const auto id = parseHex(line.substr(0, idDigits));
+    const std::size_t start = line.find_first_not_of(" \t", idDigits);
+    if (!id || start == std::string_view::npos) {
         return std::nullopt;
     }
-    return entry.substr(start);
+    return Entry{*id, line.substr(start)};
 }
 
 }  // namespace
@@ -41,19 +47,11 @@
     if (!text.starts_with("0x") || text.size() < 3 || text.size() > 6) {
         return std::nullopt;
     }
-    std::uint16_t id = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
-    if (error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return id;
+    return parseHex(text.substr(2));
 }
 
 std::optional<std::string> pciDeviceName(std::string_view database, std::uint16_t vendor,
                                          std::uint16_t device) {
-    const std::string vendorId = hexId(vendor);
-    const std::string deviceId = hexId(device);
     std::optional<std::string_view> vendorName;
     while (!database.empty()) {
         const std::size_t end = database.find('\n');
@@ -66,7 +64,9 @@
             continue;
         }
         if (!vendorName) {
-            vendorName = entryName(line, vendorId);
+            if (const auto entry = parseEntry(line); entry && entry->id == vendor) {
+                vendorName = entry->name;
+            }
             continue;
         }
         // Any line at the left margin ends the vendor's block: the next vendor or the classes.
@@ -74,8 +74,8 @@
             break;
         }
         line.remove_prefix(1);
-        if (const auto name = entryName(line, deviceId)) {
-            return std::string(*name);
+        if (const auto entry = parseEntry(line); entry && entry->id == device) {
+            return std::string(entry->name);
         }
     }
     return vendorName ? std::optional<std::string>(*vendorName) : std::nullopt;
